The parameterized test of a failed stopRecording always records with a preview, so each of its four cases expects two track deletions. A recording without a preview has a shorter stop, and no case here checks that a retry of that stop continues from the step that failed. Please cover StopSession, DeleteVideoTrack and DeleteSession failing for a recording without a preview, and keep the names of the existing cases. When a track deletion failed, the test should also confirm which track the retry deletes first, for the record track as well as the preview track.

The test drives a stop that fails at one recorder call and then retries it. Its sequence is fixed: stopOps holds StopSession, two DeleteVideoTrack calls and DeleteSession, and the recording is started with a 320 by 160 preview and true as the last argument. The four cases therefore all describe one shape of stop. A recording without a preview has only one track, so its stop has three calls, and in this test nothing fails any of them.

That shape deserves its own cases because the retry depends on position. The camera resumes a stop at the first step that is not yet done, and the steps are not the same for the two kinds of recording. If the resume logic counted a preview deletion that does not apply, the cases with a preview would still pass, while a retry without one could skip DeleteSession or delete a track that was never made. A session left behind in that way is hard to notice later, so it should be pinned here.

I could write a second parameterized test for the shorter stop, but it would repeat the whole body: the writer probe, the scripted status, the two range comparisons and the recording made afterwards. All of that holds for both shapes. A withPreview member in StopFailure keeps one body and lets the table say which recording a case uses. I put it last, so the existing values keep their order and each case gains one word.

Inside the body two things follow from the member. The expected sequence becomes either the four calls or the three, and the start passes 320 and 160 with a preview or 0 and 0 without. I choose zeros because a size handed over together with false would suggest that it matters. Right after the start I also assert that recordWithPreview agrees with the case, so a recording of the wrong kind stops the test there instead of showing up as a confusing difference in the call lists.

The track id check cannot stay as it is. It runs when failingStep is 2 and reads the first DeleteVideoTrack call of the retry. With a preview, step 2 is the second deletion, so this works. Without one, step 2 is DeleteSession, the retry makes no DeleteVideoTrack call, and index 0 would be read from an empty vector. The condition has to ask which operation failed and not where it stood.

Once the condition looks at the operation, the check can also cover the record track. The tracks are deleted in the order of their ids, 1 for the record track and 2 for the preview track, so the id expected first in the retry equals nth. Since op is a const char pointer, I build a std::string for the comparison; comparing the pointers would only test whether two literals share an address. The cast to uint32_t avoids comparing a signed value with an unsigned one.

Take DeleteSession failing without a preview, with nth 1 and step 2. Against the present four-call list, the first attempt would be expected to make StopSession and two DeleteVideoTrack calls, which is wrong for this recording, and the id check would then read the empty vector. With the three-call list, the first attempt is expected to make StopSession, DeleteVideoTrack and DeleteSession, the retry only DeleteSession, and the id check is skipped because the failed operation is not a deletion.

Take DeleteVideoTrack with nth 1 and step 1 while a preview is recorded. The present lines compare the retry with DeleteVideoTrack, DeleteVideoTrack, DeleteSession and check no id, so a retry that began with track 2 would pass. With the new condition the first of those deletions must carry id 1. For nth 2 the expected id is 2, exactly as it is today, so that case loses nothing.

The test names need care as well. They are built from the operation and nth, so StopSession1, DeleteVideoTrack1 and DeleteSession1 would each appear twice, and GoogleTest requires unique names within an instantiation. I append WithoutPreview to the new cases only. The four existing names stay as they are, which keeps any test filter that uses them valid. Two comments explain failingStep 2 as the second DeleteVideoTrack; that now holds only with a preview, so both have to say so.

I add no case for a second track deletion without a preview, because that call never happens and its scripted status would never take effect. The remaining checks apply unchanged to both shapes: the failed attempt returns -33 and leaves the recording running, the retry returns OK, and the writer is stopped once. They are the behaviour the new cases should hold on to, and since only the test changes, the camera itself behaves as before.

@@ -336,25 +336,36 @@
     const char* op;
     int nth;
     size_t failingStep;  // index in the stop's calls
+    bool withPreview;    // false: no preview track, so the stop has one deletion less
 };
 
 class RecordingStopFailureTest : public RecordingFixture, public ::testing::WithParamInterface<StopFailure> {};
 
 TEST_P(RecordingStopFailureTest, ARetryContinuesFromTheFailedStep) {
     const StopFailure& f = GetParam();
-    const Ops stopOps{"StopSession", "DeleteVideoTrack", "DeleteVideoTrack", "DeleteSession"};
+    // Without a preview the stop has a single track to delete, which moves DeleteSession up to
+    // step 2.
+    const Ops stopOps = f.withPreview
+                            ? Ops{"StopSession", "DeleteVideoTrack", "DeleteVideoTrack", "DeleteSession"}
+                            : Ops{"StopSession", "DeleteVideoTrack", "DeleteSession"};
     // The probe goes in before the start, because that is when the writer it has to observe is
     // created.
     const auto writers = probeWriters(*peer);
-    ASSERT_EQ(camera->startRecording(String8(mp4().c_str()), 640, 320, 320, 160, true), android::OK);
+    const int previewWidth = f.withPreview ? 320 : 0;
+    const int previewHeight = f.withPreview ? 160 : 0;
+    ASSERT_EQ(camera->startRecording(String8(mp4().c_str()), 640, 320, previewWidth, previewHeight, f.withPreview),
+              android::OK);
+    // A recording of the wrong kind would make every call list below misleading.
+    ASSERT_EQ(peer->recordWithPreview(), f.withPreview);
     service->clearCalls();
     service->setStatusForCall(f.op, f.nth, -33);
     EXPECT_EQ(camera->stopRecording(), -33);
     // The recording must still count as running, otherwise the guard in stopRecording would turn
     // the retry away.
     EXPECT_TRUE(peer->recording());
-    // The end of the range is exclusive, hence the added 1. For failingStep 2 the first attempt
-    // makes StopSession and both DeleteVideoTrack calls, and DeleteSession is not reached.
+    // The end of the range is exclusive, hence the added 1. For failingStep 2 with a preview the
+    // first attempt makes StopSession and both DeleteVideoTrack calls, and DeleteSession is not
+    // reached.
     EXPECT_EQ(service->ops(), Ops(stopOps.begin(), stopOps.begin() + static_cast<long>(f.failingStep) + 1));
 
     // Clearing the calls restarts the count, so a status left in place could hit the retry as
@@ -363,12 +374,14 @@
     service->clearCalls();
     EXPECT_EQ(camera->stopRecording(), android::OK);
     // The retry repeats the failed step and leaves out those that succeeded. For failingStep 2
-    // that is one DeleteVideoTrack followed by DeleteSession.
+    // that is one DeleteVideoTrack followed by DeleteSession with a preview, and DeleteSession
+    // alone without one.
     EXPECT_EQ(service->ops(), Ops(stopOps.begin() + static_cast<long>(f.failingStep), stopOps.end()));
-    if (f.failingStep == 2) {
+    if (std::string(f.op) == "DeleteVideoTrack") {
         // Both deletions have the same operation name, so only the id proves that the retry
-        // deletes the preview track and not the record track again.
-        EXPECT_EQ(service->calls("DeleteVideoTrack")[0].track_id, 2u);
+        // begins with the track whose deletion failed. The record track has id 1 and is deleted
+        // first, the preview track has id 2 and is deleted second, so the id equals nth.
+        EXPECT_EQ(service->calls("DeleteVideoTrack")[0].track_id, static_cast<uint32_t>(f.nth));
     }
     EXPECT_EQ(writers->stops.load(), 1);  // stopped once, by the first attempt
     EXPECT_FALSE(peer->recording());
@@ -380,10 +393,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, RecordingStopFailureTest,
-                         ::testing::Values(StopFailure{"StopSession", 1, 0}, StopFailure{"DeleteVideoTrack", 1, 1},
-                                           StopFailure{"DeleteVideoTrack", 2, 2}, StopFailure{"DeleteSession", 1, 3}),
+                         ::testing::Values(StopFailure{"StopSession", 1, 0, true},
+                                           StopFailure{"DeleteVideoTrack", 1, 1, true},
+                                           StopFailure{"DeleteVideoTrack", 2, 2, true},
+                                           StopFailure{"DeleteSession", 1, 3, true},
+                                           StopFailure{"StopSession", 1, 0, false},
+                                           StopFailure{"DeleteVideoTrack", 1, 1, false},
+                                           StopFailure{"DeleteSession", 1, 2, false}),
                          [](const ::testing::TestParamInfo<StopFailure>& info) {
-                             return std::string(info.param.op) + std::to_string(info.param.nth);
+                             // The same call fails in both kinds of recording, so the suffix keeps
+                             // the names unique.
+                             return std::string(info.param.op) + std::to_string(info.param.nth) +
+                                    (info.param.withPreview ? "" : "WithoutPreview");
                          });
 
 // A writer's error is treated differently from a recorder's. It does not halt the stop, which runs
